Several lifecycle tests pass even when the behaviour they are named for is broken. A scene that frees a destroyed object in the middle of the frame, counts a destroy delay in unscaled time, runs no fixed steps in a stalled frame or never calls a privately overridden FixedUpdate would go unnoticed. The time scale test also reads recorded deltas that may not exist, so a failure can become an invalid read. These tests should fail cleanly in those cases. They should also check unscaled delta time and the full hook sequence of every short-lived object.

These tests exist to say who is called and when, so a check that accepts a broken scene is a bug in the test. I am looking for places where the test name promises more than the expectations verify. The engine itself needs no change, and every new expectation has to follow from the documented frame order.

The clearest case is DestroyDuringUpdateSkipsLaterHooksAndFreesAtEndOfFrame. It looks at the victim's own journal lines and then at `ref.Get()` after `Step` has returned. If `Destroy` delivered OnDisable and OnDestroy and freed the victim immediately, inside the killer's Update, the victim's lines would be the same six and the Ref would still be null afterwards. The words "at end of frame" are therefore not tested at all.

To pin that down I need an observer that runs late in the frame but before destruction. A `Phase::Gui` hook fits, because the scene runs it after LateUpdate and before the end-of-frame destruction. The hook writes "Gui" into the journal and checks that the Ref still reaches an object whose `IsDestroyed()` is true. I then compare the whole journal instead of the filtered one. With immediate destruction, "v.OnDisable" would come before "k.LateUpdate" and the comparison would fail. With the documented order, "Gui" sits between "k.LateUpdate" and "v.OnDisable". The full comparison contains the old filtered one, so nothing is loosened.

The delayed destroy test has a subtler hole. It runs at the default time scale, where scaled and unscaled seconds are equal, so it cannot tell which clock the deadline uses. The scene documents the delay as scaled seconds. I want a separate test with a 0.1 s delay that first steps ten frames of 0.02 s at time scale 0. That is 0.2 s of unscaled time and no scaled time, so the object must survive. An unscaled deadline would already have removed it.

The same test then continues at time scale 0.5, where each 0.02 s frame is worth 0.01 s. Eight frames bring the scaled clock to 0.08 s and the object is still there, while four more bring it to 0.12 s and it is gone. I deliberately avoid checking at exactly 0.1 s, because accumulated floating-point error could then decide the result. A separate test is better than extending the existing one, since a failure then names the clock as the problem.

The fixed step test has only an upper bound for the ten-second frame. With a maximum delta of one third of a second and 0.02 s steps, the bound works out at 17, and a count of 0 satisfies it. A scene that reacts to a stall by skipping fixed steps entirely would pass. I add a strict lower bound, so the counter has to move. I do not demand an exact count, because that would tie the test to how the leftover time and the cap are rounded, which the test does not set out to specify.

FrameCountStartsAtZeroAndTimeScaleScalesDelta contains a real defect in its own logic. `EXPECT_EQ` on `frames` records a failure and carries on, and the next lines index `deltas[0]` and `deltas[1]`. If the Animation hook never ran, both vectors would be empty and those reads would be out of bounds, so the useful message could be buried under a crash. `ASSERT_EQ` stops the test there. All the vectors are filled in the same hook, so checking that `frames` holds exactly two values also guarantees two deltas.

While I am in that hook, the time scale check is only half complete. At scale 0.5 a 0.1 s frame must give a `deltaTime` of 0.05, which is checked, but nothing says that `unscaledDeltaTime` stays at 0.1. An implementation that scaled both would pass. Recording the unscaled value beside the scaled one and expecting 0.1 in both frames closes that gap.

HooksOverriddenAnywhereInTheTypeAreCalled covers Update, LateUpdate and OnGUI but not FixedUpdate, which is the fourth per-frame hook that the scene can skip for a type. If the detection got only that bit wrong for a private or undeclared override, the test would stay green. I give `HiddenBase` a private FixedUpdate and `Undeclared` a protected one, because these are the two situations where the scene must assume that a hook is overridden. The comment above `HiddenBase` then has to speak of overrides in the plural.

The expected journal of that test depends on the timing. The first frame of 1/60 s, about 0.0167 s, holds no 0.02 s step. After the second frame about 0.0333 s have accumulated, which is exactly one step. The journal is cleared between the two frames, so the compared frame starts with "hidden.FixedUpdate" and "undeclared.FixedUpdate", in creation order and before any Update. I state this in a comment, because otherwise the single fixed step looks arbitrary. It also leaves a good margin on both sides, so rounding cannot change the count.

ComponentsMadeAndDestroyedInOneFrameLeaveNoTrace makes one object per frame for three frames, yet it checks the full sequence only for b0. For b1 it asks only that there is no Start, and b2 is not mentioned. A lost OnDestroy on b1, or an Update delivered to b2, would slip through. Each of the three objects should show the same four lines: Awake, OnEnable, OnDisable and OnDestroy. A loop over them expresses that directly, and its exact comparison includes the old check on "b1.Start".

The loop needs `made` to be 3 first. Otherwise a spawner whose Update never ran would lead to zero iterations, which is the same kind of empty pass that I am removing. I assert that count before the loop, and the object count check after it remains as it is. None of this needs a new helper, because `Only`, `AddHook` and the public `Time` accessors already provide everything these checks use.

@@ -51,15 +51,17 @@
 // Derived from a declared type without declaring itself.
 struct Undeclared : LateOnly {
 protected:
+    void FixedUpdate() override { journal->push_back("undeclared.FixedUpdate"); }
     void Update() override { journal->push_back("undeclared.Update"); }
 };
 
-// An abstract base that keeps its override private.
+// An abstract base that keeps its overrides private.
 class HiddenBase : public Component {
 public:
     Journal* journal = nullptr;
 
 private:
+    void FixedUpdate() override { journal->push_back("hidden.FixedUpdate"); }
     void Update() override { journal->push_back("hidden.Update"); }
 };
 struct FromHiddenBase : HiddenBase {
@@ -155,8 +157,18 @@
     killer.onUpdate = [&](Recorder& self) {
         if (ref) self.scene().Destroy(*ref);
     };
+    // Runs after LateUpdate and before the end-of-frame destruction.
+    scene.AddHook(Phase::Gui, [&] {
+        j.push_back("Gui");
+        EXPECT_TRUE(ref && ref->IsDestroyed()) << "marked, but not freed before the end of the frame";
+    });
     scene.Step(kDelta);  // starts; killer destroys the victim after its Update
-    EXPECT_EQ(Only(j, "v."), (Journal{"v.Awake", "v.OnEnable", "v.Start", "v.Update", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(j, (Journal{"v.Awake", "v.OnEnable", "k.Awake", "k.OnEnable",
+                          "v.Start", "k.Start",
+                          "v.Update", "k.Update",
+                          "k.LateUpdate",
+                          "Gui",
+                          "v.OnDisable", "v.OnDestroy"}));
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
@@ -185,6 +197,23 @@
     for (int i = 0; i < 4; ++i) scene.Step(0.02f);
     EXPECT_TRUE(ref) << "gone before its delay";
     for (int i = 0; i < 2; ++i) scene.Step(0.02f);
+    EXPECT_FALSE(ref);
+}
+
+// At time scale 1 both clocks agree, so only another scale tells which one
+// the delay is measured on.
+TEST(Lifecycle, DelayedDestroyCountsScaledTime) {
+    Scene scene;
+    auto& go = scene.CreateGameObject("Timed");
+    Ref<GameObject> ref = go;
+    scene.Destroy(go, 0.1f);
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) scene.Step(0.02f);
+    EXPECT_TRUE(ref) << "paused time counted towards the delay";
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 8; ++i) scene.Step(0.02f);  // 0.08 scaled seconds
+    EXPECT_TRUE(ref) << "gone before its delay in scaled time";
+    for (int i = 0; i < 4; ++i) scene.Step(0.02f);  // 0.12 scaled seconds
     EXPECT_FALSE(ref);
 }
 
@@ -271,6 +300,7 @@
     EXPECT_EQ(c.fixed, 5);  // the 0.01 s left over carries
     int before = c.fixed;
     scene.Step(10.0f);  // a stalled frame does not replay ten seconds
+    EXPECT_GT(c.fixed, before) << "capped, not skipped";
     EXPECT_LE(c.fixed - before, int(scene.clock().maximumDeltaTime / 0.02f) + 1);
 }
 
@@ -278,16 +308,21 @@
     Scene scene;
     std::vector<std::int64_t> frames;
     std::vector<float> deltas;
+    std::vector<float> unscaled;
     scene.AddHook(Phase::Animation, [&] {
         frames.push_back(Time::frameCount());
         deltas.push_back(Time::deltaTime());
+        unscaled.push_back(Time::unscaledDeltaTime());
     });
     scene.Step(0.1f);
     Time::SetTimeScale(0.5f);
     scene.Step(0.1f);
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1}));
+    // Also guards the indexing below: the hook fills all three together.
+    ASSERT_EQ(frames, (std::vector<std::int64_t>{0, 1}));
     EXPECT_FLOAT_EQ(deltas[0], 0.1f);
     EXPECT_FLOAT_EQ(deltas[1], 0.05f);
+    EXPECT_FLOAT_EQ(unscaled[0], 0.1f);
+    EXPECT_FLOAT_EQ(unscaled[1], 0.1f) << "the time scale leaves the unscaled delta alone";
 }
 
 TEST(Lifecycle, HooksOverriddenAnywhereInTheTypeAreCalled) {
@@ -300,8 +335,12 @@
     scene.Step(kDelta);
     j.clear();
     scene.Step(kDelta);
-    EXPECT_EQ(j, (Journal{"hidden.Update", "d.Update", "undeclared.Update", "late.LateUpdate", "d.LateUpdate",
-                          "late.LateUpdate", "late.OnGUI", "late.OnGUI"}));
+    // Two frames of 1/60 s hold one fixed step of 0.02 s, which falls in the
+    // second frame.
+    EXPECT_EQ(j, (Journal{"hidden.FixedUpdate", "undeclared.FixedUpdate",
+                          "hidden.Update", "d.Update", "undeclared.Update",
+                          "late.LateUpdate", "d.LateUpdate", "late.LateUpdate",
+                          "late.OnGUI", "late.OnGUI"}));
 }
 
 // Start runs once, in creation order, in the first frame a component is
@@ -393,8 +432,11 @@
         self.scene().Destroy(go);
     };
     for (int i = 0; i < 3; ++i) scene.Step(kDelta);
-    EXPECT_EQ(Only(j, "b0."), (Journal{"b0.Awake", "b0.OnEnable", "b0.OnDisable", "b0.OnDestroy"}));
-    EXPECT_EQ(Only(j, "b1.Start"), Journal{});
+    ASSERT_EQ(made, 3);
+    for (int i = 0; i < made; ++i) {
+        const std::string b = "b" + std::to_string(i) + ".";
+        EXPECT_EQ(Only(j, b), (Journal{b + "Awake", b + "OnEnable", b + "OnDisable", b + "OnDestroy"}));
+    }
     EXPECT_EQ(scene.ObjectCount(), 2u) << "the templates root and the spawner";
 }
 
